The two TextDrawer tests that draw each repeat the same preparation: size the draw list, build a drawer on the loaded font, fill in a style with one pixel size, then draw. The pixel scale test does this for two scales and writes out both output sizes by hand, so nothing ties a list's size to its drawer's scale. Please keep that preparation in one place, so that each drawing test shows just its text, position, size, layer and scale. What is drawn and what is checked must stay the same.

Both drawing tests go through the same steps before they can check anything. The first resets its list to 1280 by 720, makes a TextDrawer on font_, makes a TextStyle, sets pixelSize to 30 and calls Draw with layer 50. The pixel scale test resets two lists, shares one style with pixelSize 24, makes two drawers and calls Draw twice with layer 0. Most of these lines are routine, and the values that distinguish one case from another are scattered among them.

The pixel scale test also has a weakness beyond its length. The list named doubled is reset to 2560 by 1440 in one line, and the drawer named two gets its scale of 2.0f a few lines later. The two facts belong together, because a list's size is in output pixels and the drawer's scale is what turns screen pixels into output pixels. Today only the reader's arithmetic connects them. Someone who tries a scale of 3 has to change a pair of literals as well as the drawer, and can easily forget the pair.

I put the preparation in the fixture, as a method called DrawInto. It takes the list, the text, the top left corner, the pixel size, the layer and a pixelScale that defaults to 1.0f, the same default as TextDrawer's constructor. The method derives the list's size from the screen size and the scale, and hands the same scale to the drawer. The fixture is the right home because it already owns font_, which every drawer needs. The screen size becomes two named constants next to the method.

I considered having the method create the list and return it together with the layout. That would need a small struct, and every check that reads the list would have to go through it. Passing the list in by reference is lighter: the test still owns it, and checks such as ASSERT_EQ(list.Items().size(), 1u) and the texture comparison stay exactly as they are. It also keeps that fatal assertion in the test body, where it can stop the test; gtest does not allow the ASSERT macros in a function that returns a value.

The numbers work out as before. For the single list, 1280.0f and 720.0f times 1.0f convert to 1280 and 720, which is what Reset receives now. For the doubled list, the factor 2.0f gives 2560 and 1440, again the present literals. These products are exact in float, so the conversion to int loses nothing. A fractional scale could truncate, but neither drawing test uses one, so I add no rounding rule.

Moving the drawer into the method changes its lifetime, so I checked that nothing depends on it. TextDrawer holds only a reference to the atlas and the scale, and Draw returns the TextLayout by value, so a temporary drawer is enough. In the pixel scale test both drawers are currently built before either draws; afterwards each is built just before its own call. Construction only stores those two members, and the calls still run in the same order on the same atlas, single first and doubled second, so glyphs are baked in the same sequence.

The method accepts a pixel size and not a whole TextStyle, because pixelSize is the only field either drawing test sets; colour, alignment, wrapping and line spacing keep their defaults. The tests that only measure have no list and no Draw call, so I leave them out of this. Two small things follow. The comment at the top says that a test draws into a list it has reset, which stops being accurate, so it has to describe the new route. The new signature names std::string_view, so I include that header directly.

No new case is needed, since the existing checks already pin down what matters here. The first test fixes one drawn item with texture 5, and the scale test still compares the layout widths of the two draws within 0.5f. If the method passed the wrong scale to the drawer, the scale test's comparison of the quads, which its comment describes as doubling in output pixels, should catch it.

@@ -1,8 +1,8 @@
 /*
  * Runs TextDrawer against a real Japanese font, so the expectations leave small tolerances and do
  * not pin exact glyph positions. The fixture loads an atlas afresh for each test; a test then
- * either draws into a list it has reset and reads the quads back, or only measures. Positions are
- * y-up from the text's top left corner, so ink extends towards lower y.
+ * either draws through DrawInto, which resets its list, and reads the quads back, or only
+ * measures. Positions are y-up from the text's top left corner, so ink extends towards lower y.
  */
 #include "app/render/TextDrawer.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/render/FontLocator.h"
 
@@ -28,17 +29,30 @@
     ASSERT_TRUE(font.Ok()) << font.ErrorMessage();
     font_ = std::move(*font);
   }
+
+  // The screen the texts are drawn for, in screen pixels.
+  static constexpr float kScreenWidth = 1280.0f;
+  static constexpr float kScreenHeight = 720.0f;
+
+  // Resets the list to the screen's size in output pixels and draws the text into it. The list and
+  // the drawer share pixelScale, so they cannot disagree about the output size. topLeft and
+  // pixelSize are in screen pixels.
+  engine::TextLayout DrawInto(DrawList& list, std::string_view utf8, engine::Vector2 topLeft,
+                              float pixelSize, int layer, float pixelScale = 1.0f) {
+    list.Reset(static_cast<int>(kScreenWidth * pixelScale),
+               static_cast<int>(kScreenHeight * pixelScale));
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    return TextDrawer(*font_, pixelScale).Draw(list, utf8, topLeft, style, layer);
+  }
+
   std::unique_ptr<FontAtlas> font_;
 };
 
 TEST_F(TextDrawerTest, OneQuadPerInkedCharacterInsideTheTextBox) {
   DrawList list;
-  list.Reset(1280, 720);
-  TextDrawer text(*font_);
-  TextStyle style;
-  style.pixelSize = 30.0f;
   const engine::Vector2 topLeft{100.0f, 600.0f};
-  const engine::TextLayout layout = text.Draw(list, "きかん 汽車", topLeft, style, 50);
+  const engine::TextLayout layout = DrawInto(list, "きかん 汽車", topLeft, 30.0f, 50);
   ASSERT_EQ(list.Items().size(), 1u);
   const DrawItem& item = list.Items()[0];
   EXPECT_EQ(item.texture, 5u);
@@ -59,14 +73,8 @@
 
 TEST_F(TextDrawerTest, PixelScaleDrawsLargerButMeasuresInScreenPixels) {
   DrawList single, doubled;
-  single.Reset(1280, 720);
-  doubled.Reset(2560, 1440);
-  TextStyle style;
-  style.pixelSize = 24.0f;
-  TextDrawer one(*font_, 1.0f);
-  TextDrawer two(*font_, 2.0f);
-  const engine::TextLayout a = one.Draw(single, "汽", {10, 100}, style, 0);
-  const engine::TextLayout b = two.Draw(doubled, "汽", {10, 100}, style, 0);
+  const engine::TextLayout a = DrawInto(single, "汽", {10, 100}, 24.0f, 0, 1.0f);
+  const engine::TextLayout b = DrawInto(doubled, "汽", {10, 100}, 24.0f, 0, 2.0f);
   // The layout stays in screen pixels at both scales, while the quads compared below are in output
   // pixels and double.
   EXPECT_NEAR(a.size.x, b.size.x, 0.5f);
